Several entity tests can pass while the behaviour they describe is broken. The hierarchy test removes an entity by hand before checking that the hierarchy removal emptied the engine. The node tests count announced nodes without looking at which node it was, ignore the component in a recycled node, and do not notice a family that drops its node when an unrelated component leaves. The locked-list test says nothing about events, and the run-time type lookup is only tried for a missing type. Two tests also index a list that may be empty. Make these tests fail cleanly when that behaviour breaks.

The clearest fault is at the end of the hierarchy test. The engine holds a and a1, RemoveEntitiesFromHierarchy runs on the stage transform, then RemoveEntity(&a) runs, and after that Entities() is expected to be empty. Suppose the transform form of the removal skips direct children that have their own children, so that it takes out a1 but leaves a. Entities() is then {&a} after the walk, the manual RemoveEntity(&a) turns it into an empty list, and the test passes. The check comes one call too late to judge the call it is meant for.

I put the check directly after the hierarchy removal, where the same fault gives {&a} and fails. I also read IsAddedToEngine() on a and a1 there, because the flag and the list are two views of the same fact. I keep the manual RemoveEntity(&a) and the final check behind it. Once the walk is known to have done its work, that call becomes a small case of its own: removing an entity that has already left changes nothing. Deleting it would lose something the test exercises today.

The test about nodes for entities added before the family exists has a similar weakness. Its comment says that just the node for b is seen, but the check is seen.size() equal to 1. If the list announced the node of a again and forgot b, seen would hold one wrong pointer and the size would still be 1. Comparing seen with a vector holding nodes[1] covers both the number and the identity, so the size check is absorbed and not lost. While I am there, I keep the pointer that b.Add<Speed>() returns and compare it with Component1 of the new node, and I check that the node of a still comes first.

In the recycling test, the node at nodes[0] is compared by address and by Entity, but Component1 is never read. That matters because recycling is where a stale field can appear. If a refill set Entity and left the component alone, the node would describe b while Component1 pointed to the Speed of a. The present checks accept that state. With the result of b.Add<Speed>() stored as speedB, the expected value of Component1 is known, and the Speed of a no longer passes.

The same test reads nodes[0] right after AddEntity without checking the count. LoomNodeList indexes its vector directly, so on an empty list this is undefined behaviour and may crash the test binary, which hides the results of the tests that come after it. The locked-list test has the same problem in another form: it uses EXPECT_EQ on the count, which records a failure and carries on to nodes[0]. ASSERT_EQ leaves the test at that point. An early return is safe here because the fixture's teardown releases the families and shuts the scenes down, and releasing a family raises no events that could reach a handler holding a dead local.

The derived-component test expects that removing armor empties movers. Taken alone, this is also satisfied by a family that drops its node whenever any component leaves the entity. The family's real rule is narrower: the removed type is one that the node names, or one of the node's slots reads dead. To pin the other side of that rule I need a component that no node type names, and the test's own types do not offer one, since Speed and Health are both named and Armor derives from Health. A small empty component, Marker, fills that role.

Adding and removing Marker must leave movers.Count() at 1, with the same entity and with armor still in Component2. A count alone would miss a family that drops the node and creates it again within the same call, so I also count EventNodeRemoved and expect 0 at that point. Under the over-eager family, the current test sees the count go from 1 to 0 when armor leaves and passes. The stronger test sees the node disappear as soon as the marker goes and fails there. I place this before the armor removal because the node must exist for the case to mean anything.

The locked-list test explains in a comment that the engine already holds b and no longer a, yet it checks just the list. I add the comparison of Entities() with {&b}, so that the comment is backed by a check. The list side has a gap too. A system may react to EventNodeAdded and EventNodeRemoved, and a list that held back the nodes but raised the events at once would pass today.

For that I record the entity from both events in one vector, told. It must be empty while the list is locked. After Unlock it must be {&b, &a}, because b was added before a was removed and the list promises to replay changes in order. One shared vector shows the order, which two separate counters would not. Reading aNode->Entity in the removal handler is sound, since a removed node keeps its references until it is handed out again, and nothing asks for another node in between.

The last gap is in the placement test. The template form of Has is tried with a component that is present, but the run-time form is tried just with Speed, which the entity lacks. A run-time lookup that always returned null would pass. I ask it for the transform, which must be the very object that GetTransform() returns, and then follow a Speed through its life: absent, present after Add, absent again after Remove. The final step relies on the lookup considering live components, which is what LoomEntity documents, and Remove marks the component dead at once.

I leave out a run-time lookup of Health on an entity that carries an Armor. That form finds derived types if they are registered, and these test types probably are not, so the result would say more about registration than about entities.

These cases all describe behaviour that the engine's declarations already promise, so I expect them to hold without any change to the engine. The tests keep their names and their existing scenarios, and the stronger checks sit at the point where each behaviour is exercised, so a failure points to the call that caused it.

@@ -27,6 +27,10 @@
 struct Health : Anvil::Component
 {
     int value = 10;
+};
+// Named by neither node type below, so no family has a reason to react when it comes or goes.
+struct Marker : Anvil::Component
+{
 };
 // Adds nothing of its own. It exists to have a component whose exact type differs from the Health
 // that a node asks for.
@@ -112,10 +116,14 @@
     // Subscribed when the node of a already exists. Nodes from before are not announced again, so
     // just the one for b is seen.
     nodes.EventNodeAdded.Subscribe([&](SpeedNode* aNode) { seen.push_back(aNode); });
-    b.Add<Speed>();
+    Speed* late = b.Add<Speed>();
     ASSERT_EQ(nodes.Count(), 2);
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(nodes[0]->Entity, &a); // the node from before keeps its place
     EXPECT_EQ(nodes[1]->Entity, &b);
+    EXPECT_EQ(nodes[1]->Component1, late);
+    // The announced node has to be the one the list now holds for b. A count alone would also
+    // accept the node of a, announced a second time.
+    EXPECT_EQ(seen, (std::vector<SpeedNode*>{nodes[1]}));
 }
 
 TEST_F(EntityTest, MultiComponentNodesFollowComponentChanges)
@@ -156,6 +164,21 @@
     LoomEngine::AddEntity(&e);
     ASSERT_EQ(movers.Count(), 1);
     EXPECT_EQ(movers[0]->Component2, armor);
+
+    // A component that the node does not refer to comes and goes without touching the node.
+    // Otherwise a family that dropped its node on any removal would pass this test as well. The
+    // event is counted because a node dropped and made again would not show in the list.
+    int dropped = 0;
+    movers.EventNodeRemoved.Subscribe([&](MoverNode*) { ++dropped; });
+    Marker* marker = e.Add<Marker>();
+    EXPECT_EQ(movers.Count(), 1);
+    e.Remove(marker);
+    EXPECT_FALSE(marker->IsAlive());
+    EXPECT_EQ(dropped, 0);
+    ASSERT_EQ(movers.Count(), 1);
+    EXPECT_EQ(movers[0]->Entity, &e);
+    EXPECT_EQ(movers[0]->Component2, armor);
+
     // The component leaves as an Armor, a type the family does not name. Matching by exact type
     // would miss it and leave a node pointing to a component that is gone.
     e.Remove(armor);
@@ -168,15 +191,22 @@
     LoomEntity& a = MakeEntity("a");
     LoomEntity& b = MakeEntity("b");
     a.Add<Speed>();
-    b.Add<Speed>();
+    Speed* speedB = b.Add<Speed>();
     LoomEngine::AddEntity(&a);
+    // Asserted, since reading an element of an empty list is undefined and could end the whole
+    // run instead of failing this test.
+    ASSERT_EQ(nodes.Count(), 1);
     SpeedNode* first = nodes[0];
     LoomEngine::RemoveEntity(&a);
+    EXPECT_EQ(nodes.Count(), 0);
     LoomEngine::AddEntity(&b);
+    ASSERT_EQ(nodes.Count(), 1);
     // The node given up by a is handed out again for b at the same address. A node pointer kept
     // after its removal can therefore come to describe another entity.
     EXPECT_EQ(nodes[0], first);
     EXPECT_EQ(nodes[0]->Entity, &b);
+    // The component is filled in anew too; the node must not keep pointing to the Speed of a.
+    EXPECT_EQ(nodes[0]->Component1, speedB);
 }
 
 TEST_F(EntityTest, HierarchySkipsInactiveSubtrees)
@@ -218,6 +248,11 @@
     LoomEngine::AddEntity(a.GetTransform(), true);
     EXPECT_EQ(LoomEngine::Entities(), (std::vector<LoomEntity*>{&a, &a1}));
     LoomEngine::RemoveEntitiesFromHierarchy(stage.GetTransform());
+    // Checked before the next call, which would take out a if the walk had missed it.
+    EXPECT_TRUE(LoomEngine::Entities().empty());
+    EXPECT_FALSE(a.IsAddedToEngine());
+    EXPECT_FALSE(a1.IsAddedToEngine());
+    // Removing an entity that has already left changes nothing.
     LoomEngine::RemoveEntity(&a);
     EXPECT_TRUE(LoomEngine::Entities().empty());
 }
@@ -255,14 +290,23 @@
     a.Add<Speed>();
     b.Add<Speed>();
     LoomEngine::AddEntity(&a);
+    // Both events go into one record, which shows when they are raised and in what order.
+    std::vector<LoomEntity*> told;
+    nodes.EventNodeAdded.Subscribe([&](SpeedNode* aNode) { told.push_back(aNode->Entity); });
+    nodes.EventNodeRemoved.Subscribe([&](SpeedNode* aNode) { told.push_back(aNode->Entity); });
     nodes.Lock();
     LoomEngine::AddEntity(&b);
     LoomEngine::RemoveEntity(&a);
     // The engine already holds b and no longer a, but the locked list still shows the node of a.
     // Unlock replays both changes, so the count stays 1 while the entity behind it changes.
-    EXPECT_EQ(nodes.Count(), 1);
+    EXPECT_EQ(LoomEngine::Entities(), (std::vector<LoomEntity*>{&b}));
+    ASSERT_EQ(nodes.Count(), 1);
     EXPECT_EQ(nodes[0]->Entity, &a);
+    // The events wait together with the nodes.
+    EXPECT_TRUE(told.empty());
     nodes.Unlock();
+    // b was added before a was removed, and the replay keeps that order.
+    EXPECT_EQ(told, (std::vector<LoomEntity*>{&b, &a}));
     ASSERT_EQ(nodes.Count(), 1);
     EXPECT_EQ(nodes[0]->Entity, &b);
 
@@ -285,7 +329,16 @@
     EXPECT_EQ(e.GetPosition(), Anvil::Vector3(1, 2, 3));
     EXPECT_EQ(e.GetGameObject().GetTransform().GetPosition(), Anvil::Vector3(1, 2, 3));
     // The transform counts as a component of the entity although it was never added through it.
-    // The second form takes the type at run time.
     EXPECT_TRUE(e.Has<Anvil::Transform>());
+    // The second form takes the type at run time and has to find the same component.
+    EXPECT_TRUE(e.Has(typeid(Anvil::Transform)));
+    EXPECT_EQ(e.Get(typeid(Anvil::Transform)), &e.GetTransform());
+    // Its answer follows a component that comes and goes. Checking just the absent type would
+    // also accept a lookup that never finds anything.
     EXPECT_FALSE(e.Has(typeid(Speed)));
-}
+    Speed* speed = e.Add<Speed>();
+    EXPECT_TRUE(e.Has(typeid(Speed)));
+    EXPECT_EQ(e.Get(typeid(Speed)), speed);
+    e.Remove(speed);
+    EXPECT_FALSE(e.Has(typeid(Speed)));
+}
